The tests in this file write the same preparation out by hand in several places. The handler that gathers error lines from the log exists twice. The fade test and the repeated-still test each configure their encoder on their own, and the ffmpeg command on a finished file is spelled out twice. The fade and repeated-still tests also listen to no log, so a failed encode reports only a false result without its reason. Please remove this repetition, and have those two tests show the logged errors when encoding fails. The encoder options used by each test and the existing checks must stay as they are.

The same few steps come back in several of these tests. An encoder has to be pointed at a file, told how many frames to expect, and given square pixels and closed groups. Its errors should be kept somewhere, so that a failed assertion can print them. ffmpeg then reads the finished file. At present these steps are partly shared and partly copied, and the copies have drifted apart in one way that matters: not all of them keep the errors.

The clearest duplicate is the log handler. The still test defines a lambda named `log` that checks for `EVT_ERROR` and appends `SafeFormat(fmt, args) + "\n"` to `errors`. `SetUpSequence` passes `SetOnLog` a lambda with the same condition and the same statement. The first is handed to `EncodeStill` and the second to an encoder, but both are the same kind of callback, `TLogMessageEvent`. One function that takes the string and returns that callback therefore serves both. I call it `CollectErrors`.

The second duplicate is the encoder configuration. `SetUpSequence` sets `square_pixels`, `still_mode` and `closed_gop`, then the output file and the frame count. The fade test and the repeated-still test set the same things by hand, except `still_mode`. That one flag is probably why they do not call `SetUpSequence`: it would switch on still mode, which neither of them asks for. They also install no log handler, and their assertions on `Encode(1)` print nothing beyond the failed condition.

That missing output is the practical cost. `Encode` returns a bool, and the reason for a failure goes to the log callback. An object of the `TLoggingObject` family without a callback reports nothing at all. If the fade sequence fails today, a developer learns that `e.Encode(1)` is false and has to attach a handler and run the test again to find out why. With the shared configuration the handler is already installed, and streaming `errors` into the assertion puts the reason next to the failure.

For the split, I put the common part into `SetUpClosedGroups` and leave `SetUpSequence` as a thin layer that sets `still_mode` and calls it. Simply removing `still_mode` from `SetUpSequence` would force its present users to set the flag themselves, and a forgotten one would silently test a different mode. A bool parameter would work too, but a bare `true` or `false` at the end of a call says little to the reader. Two named functions keep the existing signature of `SetUpSequence` and make the difference between the two configurations explicit.

The order of the assignments deserves some care. `still_mode` is set before `SetOutputFile` and `SetFrameCount` today, and I keep it that way by assigning it before the call to `SetUpClosedGroups`. The repeated-still test likewise assigns `still_from` before those two setters, and it still will. The setters probably do not read either field, but keeping the order means that nobody has to check this.

With concrete values, `SetUpSequence(e, file, 30, errors)` leaves `square_pixels`, `still_mode` and `closed_gop` true, the output set to `file` and the frame count at 30, both under the present lines and under the new ones. For the repeated-still test, `SetUpClosedGroups(e, vob, kFrames, errors)` gives square pixels, closed groups, the file `still.vob` and `kFrames` frames, and it never touches `still_mode`. These are exactly the options which that test sets by hand now. The only addition is the log callback, which observes messages and has no influence on the pictures.

The handler also behaves as before. An `EVT_ERROR` message with the format `%s failed` and the argument `x` appends `x failed` and a line feed to `errors`, in either of the two present lambdas and in the callback that `CollectErrors` returns. An `EVT_WARNING` message with the same text appends nothing in any of them. This matters in the still test, because it requires `errors` to equal an empty string after its first still. A handler that accepted more severities could break that check.

`CollectErrors` captures its reference parameter by reference, so the returned callback refers to the caller's string and not to anything local to the function. The string has to live as long as the callback may be invoked. In the fade and repeated-still tests I therefore declare `errors` before the encoder, so that the encoder is destroyed first. Even if its destructor logged something, the string would still exist.

The ffmpeg command is the third repetition. `MeanLuma` and the repeated-still test both build a vector that starts with `ffmpeg`, `-v`, `error`, `-i` and the file, and then add their output options. A small `RunFFmpeg` holds that common start and appends the options it is given. For `MeanLuma` the resulting arguments are the same in the same order, ending in `gray` and `-`, so the raw picture still arrives in `output` and the average is computed from the same bytes. For the stream copy, the arguments still run from `-map` to the path of the elementary stream.

In the repeated-still test I keep the result of that copy in a variable before checking it. The check on `exit_code` remains an assertion against 0, and it can now print `output` as well, which holds both stdout and stderr of the command. Naming the file path once as `vob` in the fade and repeated-still tests also ensures that the file being encoded and the file being decoded cannot come to differ through a mistyped name.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. The fade test still compares its drawn and mixed pictures from the same encoder options, and the repeated-still test still requires at least half of its frames to be repeats. What I would check in review is that `still_mode` is set only through `SetUpSequence`, and that the failure messages are streamed onto the existing assertions without altering their conditions.

@@ -101,10 +101,24 @@
     EXPECT_EQ(log, "Output file is not set");
 }
 
+// A log callback that adds each error to errors, one to a line.
+TLogMessageEvent CollectErrors(std::string& errors) {
+    return [&errors](const void*, TSeverity s, std::string_view fmt, FormatArgs args) {
+        if (s == EVT_ERROR)
+            errors += SafeFormat(fmt, args) + "\n";
+    };
+}
+
+// Runs ffmpeg on file with the given output options.
+test::CommandResult RunFFmpeg(const fs::path& file, const std::vector<std::string>& output) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", file.string()};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return test::Run(argv);
+}
+
 // The luma of the first decoded frame, on average.
 double MeanLuma(const fs::path& vob) {
-    auto r = test::Run({"ffmpeg", "-v", "error", "-i", vob.string(), "-frames:v", "1", "-f",
-                        "rawvideo", "-pix_fmt", "gray", "-"});
+    auto r = RunFFmpeg(vob, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     if (r.output.empty())
         return -1;
     double sum = 0;
@@ -120,10 +134,7 @@
     const fs::path vob = dir / "VIDEO_TS.VOB";
     TVobuCollection store;
     std::string errors;
-    auto log = [&](const void*, TSeverity s, std::string_view fmt, FormatArgs args) {
-        if (s == EVT_ERROR)
-            errors += SafeFormat(fmt, args) + "\n";
-    };
+    const TLogMessageEvent log = CollectErrors(errors);
     TStill_Encoder still;
     ASSERT_TRUE(still.EncodeStill(vob, nullptr, store, false, true, log)) << errors;
     EXPECT_EQ(errors, "");
@@ -160,17 +171,20 @@
     EXPECT_EQ(size, (std::vector<std::string>{"480"}));
 }
 
-// A motion sequence of frames into file, its error lines kept in errors.
-void SetUpSequence(TFFMpeg_encoder& e, const fs::path& file, int frames, std::string& errors) {
-    e.SetOnLog([&errors](const void*, TSeverity s, std::string_view fmt, FormatArgs args) {
-        if (s == EVT_ERROR)
-            errors += SafeFormat(fmt, args) + "\n";
-    });
+// Sets e up to write frames with square pixels in closed groups into file, its error lines kept
+// in errors.
+void SetUpClosedGroups(TFFMpeg_encoder& e, const fs::path& file, int frames, std::string& errors) {
+    e.SetOnLog(CollectErrors(errors));
     e.square_pixels = true;
-    e.still_mode = true;
     e.closed_gop = true;
     e.SetOutputFile(file);
     e.SetFrameCount(frames);
+}
+
+// The same for a motion sequence encoded in still mode.
+void SetUpSequence(TFFMpeg_encoder& e, const fs::path& file, int frames, std::string& errors) {
+    e.still_mode = true;
+    SetUpClosedGroups(e, file, frames, errors);
 }
 
 // Thirty frames at 2 Mbit/s. The progress value must rise with every call, and the format callback
@@ -278,11 +292,10 @@
     // width.
     auto encode = [&](bool mixed, int& draws) {
         test::TempDir dir;
+        const fs::path vob = dir / "fade.vob";
+        std::string errors;
         TFFMpeg_encoder e;
-        e.square_pixels = true;
-        e.closed_gop = true;
-        e.SetOutputFile(dir / "fade.vob");
-        e.SetFrameCount(kFrames);
+        SetUpClosedGroups(e, vob, kFrames, errors);
         e.on_draw_frame = [&](TFFMpeg_encoder&, int frame, bool&, TBitmap32& b) {
             ++draws;
             b.Clear(0xFF000000);
@@ -314,8 +327,8 @@
             }
             shown.push_back(std::move(planes));
         };
-        EXPECT_TRUE(e.Encode(1));
-        test::ExpectCleanDecode(dir / "fade.vob");
+        EXPECT_TRUE(e.Encode(1)) << errors;
+        test::ExpectCleanDecode(vob);
         return shown;
     };
     int drawn_all = 0, drawn_mixed = 0;
@@ -344,27 +357,25 @@
     // groups, so at least 45 of the 90 frames must be repeats rather than new encodes.
     constexpr int kFrames = 90, kStill = 17;
     test::TempDir dir;
-    TFFMpeg_encoder e;
-    e.square_pixels = true;
-    e.closed_gop = true;
+    const fs::path vob = dir / "still.vob";
+    std::string errors;
+    TFFMpeg_encoder e;
     e.still_from = kStill;
-    e.SetOutputFile(dir / "still.vob");
-    e.SetFrameCount(kFrames);
+    SetUpClosedGroups(e, vob, kFrames, errors);
     e.on_draw_frame = [](TFFMpeg_encoder&, int frame, bool&, TBitmap32& b) {
         b.Clear(Color32(static_cast<uint8_t>((frame < kStill ? frame : kStill) * 12), 80, 40));
     };
     e.frame_unchanged = [](int frame) { return frame > kStill; };
-    ASSERT_TRUE(e.Encode(1));
+    ASSERT_TRUE(e.Encode(1)) << errors;
     EXPECT_GE(e.repeated_frames, kFrames / 2) << "most of the still is not encoded again";
-    test::ExpectCleanDecode(dir / "still.vob");
+    test::ExpectCleanDecode(vob);
 
     const fs::path es = dir / "still.m2v";
     // Copies the video stream out of the VOB into a raw MPEG-2 elementary stream without
     // re-encoding it.
-    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", (dir / "still.vob").string(), "-map", "0:v",
-                         "-c", "copy", "-f", "mpeg2video", es.string()})
-                  .exit_code,
-              0);
+    const auto copied =
+        RunFFmpeg(vob, {"-map", "0:v", "-c", "copy", "-f", "mpeg2video", es.string()});
+    ASSERT_EQ(copied.exit_code, 0) << copied.output;
     const std::string data = test::ReadFile(es);
     const std::string sequence("\0\0\1\xB3", 4), group_start("\0\0\1\xB8", 4),
         picture("\0\0\1\0", 4);
